The equivalent-yield and money-market price and yield exports pass the caller's own result storage straight into the calculation. If a calculation stores some figures and then refuses, the caller gets false together with a half-overwritten vector, or a price vector without its coupon amount. The module contract says that storage is left as it was on failure. These exports should keep that promise themselves, whatever order the calculation works in. Successful results, error texts and the handling of missing storage must stay exactly as they are today.

The contract in the module's export header is short: on false, the message is in errorText and the caller's storage is left as it was. I want to know which code enforces that for the equivalent-yield exports and for the four money-market price and yield exports. At present these exports do not enforce it themselves. They hand the caller's pointer to the calculation, so the promise holds only if the calculation happens to store its figures last.

WriteEquivalentYields shows this most clearly. It checks that yields is present, builds the engine, turns the price or yield into the bond's figures, and then calls engine.EquivalentYields with yields itself as the destination. The vector has eleven places, and several of them are the result of separate yield solves. The header says that every solve that does not converge fails the export. A refusal in the middle of the vector is therefore an ordinary outcome, not an exotic one.

The money-market exports have the same shape. MoneyMarketCouponPrice and MoneyMarketCouponYield pass both priceVector and couponAmount down, so they have two outputs that can get out of step with each other. MoneyMarketDiscountYield and MoneyMarketDiscountPrice pass only priceVector. The guarded body turns any exception into false, but it knows nothing about storage and cannot undo a write that has already happened.

It may well be that the functions behind these calls already collect their figures before storing them. That still has to be checked, and I do not want the exports to depend on the answer. A later change to the order of work inside one calculation would break the contract without any change in its signature. The export is where the promise is made to the caller, so the export is the right place to keep it.

The approach is to let the calculation work on a local copy and to transfer the result at the end. I introduce a small class template, CStagedFigures, which holds the caller's pointer and a std::array of the right length. Figures gives the calculation somewhere to write, and Deliver copies the array to the caller. An exception leaves the function before Deliver is reached, so the caller's memory has not been touched at that point.

One alternative is to remember the old contents, let the calculation write to the caller's storage, and put the contents back after a failure. That needs a catch and rethrow inside a body that is already guarded, and the caller's storage would hold partial figures for a while. Staging needs no handler at all, because the normal unwinding of the stack discards the local array. It is the simpler of the two to reason about.

What the local array holds before the calculation starts needs some care. Filling it with zeros would be enough if every calculation fills every place, which the header's description of the vectors suggests. However, a place that a calculation leaves alone today keeps the caller's value, and zeros would replace that value on success. I therefore start from a copy of the caller's figures. The contract says that callers hand over storage they have already set up, so reading it is legitimate.

Missing storage is the other delicate case. For the equivalent yields, CheckStorage stays the first statement and gives the same message as before. For the money-market functions I do not add a check, because they probably make their own, and a second one in front could change the wording or the order of refusals. Instead, Figures returns nullptr when the caller's pointer is null. The calculation then sees exactly what it sees today, and Deliver does nothing for a null pointer.

The two coupon exports need both outputs calculated before either is delivered. WriteCouponInstrument stages the price vector and the single coupon amount, runs the calculation, and only then delivers the two in turn. Deliver is noexcept and merely copies doubles, so nothing can throw between the first delivery and the second. WriteDiscountInstrument does the same for the one vector of a discount instrument. Each helper takes the calculation as a callable, so the price and yield directions share it.

The lengths come from the header's own constants, kPriceFigureCount, which is 13, and kEquivalentYieldCount, which is 11. The coupon amount is a single double. The arrays live on the stack, so staging adds no allocation and therefore no new way for an export to fail. The extra cost is two copies of at most 13 doubles per output, which is negligible beside a yield solve and acceptable for the closed-form money-market functions too.

As an example, take an equivalent-yield call whose eleven places all hold 0, and suppose the engine stores 0.05 in place 0 and 0.0506 in place 1 before a later solve refuses. With the present lines the export returns false and the caller is left with 0.05, 0.0506 and nine zeros, which looks like a partly valid answer. With the new lines those two figures land in the local array, the exception passes over Deliver, and the caller still has eleven zeros.

A successful call should show no difference. For a discount instrument with a principal of 1,000,000 and a price of 98.5, the header defines places 0 and 2 as the fair value in money, 985,000, and places 1 and 3 as the price, 98.5. The present lines have MoneyMarketDiscountFromPrice write these to the caller directly. The new lines have it write them to the array, and Deliver copies the same doubles across unchanged.

The arguments of the four money-market calls must keep their order, because the dates and amounts are neighbouring doubles and a swapped pair would still compile. I keep each call's list as it is and replace only the output pointers at its end with the staged ones. The signatures of the exports stay the same, so the add-in's function types still match and its callers need no change.

A test should fill the storage with a recognisable value such as -1, make each of these exports refuse, and confirm that false comes back with every place still at -1, including the coupon amount. An equivalent-yield input that fails only in a later solve is the most useful case, since it reaches the engine's own writes. Another test should pass a null priceVector or couponAmount to the coupon exports and pin today's message. Existing tests of successful figures should pass unchanged.

@@ -1,6 +1,10 @@
 // The module's exports of bonds and the money market (the floating-rate notes' are in
 // FRNExports.cpp): each runs its work in the one guarded body and writes the caller's
 // storage only once every figure is in hand.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include "BondEngine.h"
 #include "Checks.h"
@@ -61,6 +65,39 @@
         return t;                                                                                                      \
     }()
 
+// Count figures that a calculation writes in place of the caller's own: the caller's storage
+// changes only in Deliver, which is called once nothing is left that could refuse. An exception
+// before that leaves the storage as it was.
+template <int32_t Count>
+class CStagedFigures {
+public:
+    // Starts from what the caller's storage holds, so a place that the calculation does not fill
+    // keeps the caller's value.
+    explicit CStagedFigures(double* storage) noexcept : m_Storage(storage), m_Figures{}
+    {
+        if (m_Storage != nullptr)
+            std::copy_n(m_Storage, m_Figures.size(), m_Figures.begin());
+    }
+    CStagedFigures(const CStagedFigures&) = delete;
+    CStagedFigures& operator=(const CStagedFigures&) = delete;
+
+    // Where the calculation writes. Missing storage is handed on as missing: the calculation
+    // then treats it as if it had been given the caller's pointer itself.
+    double* Figures() noexcept { return m_Storage != nullptr ? m_Figures.data() : nullptr; }
+
+    // Copies the figures to the caller. It cannot throw, so several outputs delivered one after
+    // the other arrive together.
+    void Deliver() const noexcept
+    {
+        if (m_Storage != nullptr)
+            std::copy(m_Figures.begin(), m_Figures.end(), m_Storage);
+    }
+
+private:
+    double* m_Storage;
+    std::array<double, static_cast<std::size_t>(Count)> m_Figures;
+};
+
 // The work of each export shape, on terms built inside the guarded body.
 void WritePrice(const TBondTerms& terms, bool fromYield, double input, double* priceVector)
 {
@@ -92,8 +129,33 @@
     // Comes first for the same reason as in WritePrice: no bond is built when there is nowhere to
     // put the answer.
     CheckStorage(yields, "equivalent-yield vector");
+    // Any of the yields may be refused after others are found, so they are staged and reach the
+    // caller as a whole.
+    CStagedFigures<bond::kEquivalentYieldCount> staged(yields);
     CBondEngine engine(terms);
-    engine.EquivalentYields(engine.FromPriceOrYield(priceMethod, priceOrYield), yields);
+    engine.EquivalentYields(engine.FromPriceOrYield(priceMethod, priceOrYield), staged.Figures());
+    staged.Deliver();
+}
+
+// The work of the money-market exports of a coupon instrument: calculate(figures, coupon) fills
+// the price vector and the coupon amount, and neither is delivered before both are complete.
+template <class Calculation>
+void WriteCouponInstrument(double* priceVector, double* couponAmount, Calculation&& calculate)
+{
+    CStagedFigures<bond::kPriceFigureCount> figures(priceVector);
+    CStagedFigures<1> coupon(couponAmount);
+    calculate(figures.Figures(), coupon.Figures());
+    figures.Deliver();
+    coupon.Deliver();
+}
+
+// The same for a discount instrument, whose price vector is the only output.
+template <class Calculation>
+void WriteDiscountInstrument(double* priceVector, Calculation&& calculate)
+{
+    CStagedFigures<bond::kPriceFigureCount> figures(priceVector);
+    calculate(figures.Figures());
+    figures.Deliver();
 }
 
 } // namespace
@@ -200,8 +262,10 @@
     // amounts are neighbouring doubles, so a swapped pair would still compile: keep the order in
     // step with the function called.
     return GuardedExport(errorText, [&] {
-        MoneyMarketCouponFromYield(yield, settlementDate, datedDate, maturityDate, principal, couponRate, basis,
-                                   priceVector, couponAmount);
+        WriteCouponInstrument(priceVector, couponAmount, [&](double* figures, double* coupon) {
+            MoneyMarketCouponFromYield(yield, settlementDate, datedDate, maturityDate, principal, couponRate, basis,
+                                       figures, coupon);
+        });
     });
 }
 
@@ -211,8 +275,10 @@
                                       double* couponAmount, char* errorText)
 {
     return GuardedExport(errorText, [&] {
-        MoneyMarketCouponFromPrice(cleanPrice, settlementDate, datedDate, maturityDate, principal, couponRate, basis,
-                                   priceVector, couponAmount);
+        WriteCouponInstrument(priceVector, couponAmount, [&](double* figures, double* coupon) {
+            MoneyMarketCouponFromPrice(cleanPrice, settlementDate, datedDate, maturityDate, principal, couponRate,
+                                       basis, figures, coupon);
+        });
     });
 }
 
@@ -224,7 +290,9 @@
     // yieldType is forwarded without being looked at here, so a new code needs no change in this
     // wrapper.
     return GuardedExport(errorText, [&] {
-        MoneyMarketDiscountFromPrice(price, yieldType, settlementDate, maturityDate, principal, basis, priceVector);
+        WriteDiscountInstrument(priceVector, [&](double* figures) {
+            MoneyMarketDiscountFromPrice(price, yieldType, settlementDate, maturityDate, principal, basis, figures);
+        });
     });
 }
 
@@ -234,7 +302,9 @@
                                         double principal, int32_t basis, double* priceVector, char* errorText)
 {
     return GuardedExport(errorText, [&] {
-        MoneyMarketDiscountFromRate(yield, yieldType, settlementDate, maturityDate, principal, basis, priceVector);
+        WriteDiscountInstrument(priceVector, [&](double* figures) {
+            MoneyMarketDiscountFromRate(yield, yieldType, settlementDate, maturityDate, principal, basis, figures);
+        });
     });
 }
 
